The calendar export tests barely check the export against the `day` command. For lunar days, a single event is compared with what `day` reports, in one zone and for one way of counting. For moonrise and moonset, the comparison covers one date in Moscow. An export that drifts from `day` on other dates could still pass.

We want lunar-day starts sampled across three months, for both counts and in a second zone, plus moonrise and moonset on further dates including a polar one. Day 1 should follow the chosen Moon model. Existing checks must stay.

The lunar-day test walks through the events of three months and checks two things about their sequence: each event starts where the one before it ended, and the numbers rise by one or restart at 1. Only one event is then compared with another command, namely the "Лунный день 3" whose start equals the `lunar_day_start` that `day` gives for 20 January. Everything else is checked against its neighbours and nothing more.

That leaves a real gap. Suppose that the export moved a lunation's first day by an hour and moved the end of the preceding day with it. The events would still join, the numbers would still be consecutive, and the lunation would still have 29 or 30 days. If that lunation is not the one holding the sampled day 3, no check in the loop would notice.

The count from the new moon is covered even more thinly: a one-day range whose first event must start at 22:53:15 Moscow time on 19 January. The moonrise and moonset test compares `events[0]` and `events[1]` with `day`, which is one date in one zone. Its polar part only asks that ten days give fewer than ten events, so a wrong event on a day without a rise would fit under that limit.

`day` is the natural reference, because the tests already treat its answers as the ones that the export has to match. The main new check therefore looks at the moment when the number changes. Five minutes before an event starts, `day` must report the previous event's number. Five minutes after, it must report this event's number and a `lunar_day_start` at the same instant. I prefer this to asking at the middle of an event, since a boundary that is an hour off would leave most middles unaffected.

Take a day 1 that starts at 22:53:15 Moscow time. The present loop compares that start with the previous event's end and never asks `day` about it. The new check calls `day` at 22:48 and at 22:58 and expects the old number at the first time and 1 at the second. If the export had placed the start at 23:53:15, the calls would fall at 23:48 and 23:58, and the first would already return 1 instead of the previous number.

Each of these checks starts the command twice, so calling it around every event of three months is wasteful. I sample every seventh event and add every event numbered 1. The restarts matter most, because there the day begins at the new moon and not at a moonrise or 24 hours after the previous start.

The new checks need to do arithmetic on instants, and the present `UtcStamp` goes straight from an ISO string to an iCalendar string. I split its parsing into `IsoInstant`, which returns a `time_t`, and let `UtcStamp` format that value. `StampInstant` does the reverse job for the export's own stamps. For "2026-01-20T09:43:26+03:00" the result of `UtcStamp` stays "20260120T064326Z", so the existing exact comparisons keep their meaning.

The split also lets me deal with malformed input. Today the result of `std::get_time` is not examined, and a bare "2026-01-20" goes on to read `iso[19]`, beyond the end of a ten-character string. With the new code the same input records a test failure that quotes the string, and the function returns zero before it touches the offset positions.

Both new kinds of comparison allow one second of difference. `day` and the export may each round an instant to whole seconds, and I do not want a check over many dates to depend on how they do it. This loosens nothing that exists: the string comparisons for the first moonrise, the first moonset and the day 3 stay exact. One second is also far below the 63 seconds that separate the two Moon models on 6 January 2000.

The walk over the numbers and the 29-or-30 check move into `ExpectLunations`, since two more tests need them. The check that events join without a gap stays in the Moscow loop and is repeated for Novosibirsk. For the count from the new moon I do not assert that the ends join. I assert instead that each day other than day 1 starts 24 hours after the previous one, which follows from the existing comment that these days start at the new moon's time of day.

Novosibirsk is a useful second zone because its offset is +07:00. A conversion that happened to work only for +03:00 would fail there. The offset sits beside the zone and the place name in a small struct, and a fixed number of hours is enough, because neither Moscow nor Novosibirsk changes its clocks within the dates used.

For moonrise and moonset, the new helper collects the events of one kind on one local date and looks at the matching field of `day`. If the field is null, there must be no such event on that date. Otherwise the first one must be at the same instant. I apply it to both Moscow dates, to Novosibirsk, and to Murmansk on 5 December 2025, where `day` should report neither a rise nor a set. I do not compare counts for the polar range, because a single date there can probably hold two rises.

The polar lunar day needs its own case, because the ordinary rule of counting from rise to rise has no rise to use on that date. I look up the event that covers noon on 5 December and compare its number and start with `day`. I do not demand an unbroken sequence of 29 or 30 days in Murmansk, since that would assume more about how the polar count is defined than these checks establish.

The Moon model is the last piece. The phases test already fixes the new moon at 18:14:45 for the original series and at 18:13:42 for the precise Moon. Day 1 must begin at the new moon, so its event has to move by the same amount. The export is asked for lunar days under each model and the start of day 1 is compared with that model's phase event. The range runs to 7 January so that day 1 lies well inside it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <nlohmann/json.hpp>
@@ -180,6 +181,17 @@
   EXPECT_EQ(RunCli("UTC", "search --place Атлантида").status, 2);
 }
 
+// A zone whose offset is fixed over the dates used here, and a city in it.
+struct ZonePlace {
+  const char* zone;
+  int offsetHours;
+  const char* place;
+};
+
+constexpr ZonePlace kMoscow{"Europe/Moscow", 3, "Москва"};
+constexpr ZonePlace kMurmansk{"Europe/Moscow", 3, "Мурманск"};
+constexpr ZonePlace kNovosibirsk{"Asia/Novosibirsk", 7, "Новосибирск"};
+
 // Properties of one VEVENT; any property not found stays empty.
 struct IcsEvent {
   std::string uid, start, end, summary;
@@ -213,21 +225,117 @@
   return events;
 }
 
-// "2026-01-20T09:43:26+03:00" as iCalendar's UTC "20260120T064326Z".
-std::string UtcStamp(const std::string& iso) {
+// The instant of an iCalendar UTC stamp such as "20260120T064326Z".
+std::time_t StampInstant(const std::string& stamp) {
+  std::tm fields{};
+  std::istringstream input(stamp);
+  input >> std::get_time(&fields, "%Y%m%dT%H%M%SZ");
+  EXPECT_FALSE(input.fail()) << "not a UTC stamp: '" << stamp << "'";
+  return timegm(&fields);
+}
+
+// The instant of a time with its offset, such as "2026-01-20T09:43:26+03:00".
+std::time_t IsoInstant(const std::string& iso) {
   // Reads the wall time, then the offset at fixed positions: sign at 19, hours at 20, minutes at
   // 23, so "+03:00" gives 180 minutes.
   std::tm fields{};
-  std::istringstream(iso) >> std::get_time(&fields, "%Y-%m-%dT%H:%M:%S");
+  std::istringstream input(iso);
+  input >> std::get_time(&fields, "%Y-%m-%dT%H:%M:%S");
+  if (input.fail() || iso.size() < 25) {
+    ADD_FAILURE() << "not a time with an offset: '" << iso << "'";
+    return 0;
+  }
   const int sign = iso[19] == '-' ? -1 : 1;
   const int offset = sign * (std::stoi(iso.substr(20, 2)) * 60 + std::stoi(iso.substr(23, 2)));
   // timegm reads the fields as UTC and normalises the negative minutes: 09:43 at +180 becomes
   // 06:43.
   fields.tm_min -= offset;
-  const std::time_t utc = timegm(&fields);
+  return timegm(&fields);
+}
+
+// "2026-01-20T09:43:26+03:00" as iCalendar's UTC "20260120T064326Z".
+std::string UtcStamp(const std::string& iso) {
+  const std::time_t utc = IsoInstant(iso);
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", std::gmtime(&utc));
   return text;
+}
+
+// An instant as the wall time that day takes, "2026-01-20 09:43", at the given offset.
+std::string WallTime(std::time_t instant, int offsetHours) {
+  const std::time_t local = instant + offsetHours * 3600;
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::gmtime(&local));
+  return text;
+}
+
+// Two commands may round the same instant to different whole seconds, so one second is allowed.
+void ExpectSameInstant(std::time_t actual, std::time_t expected) {
+  EXPECT_LE(std::abs(actual - expected), 1) << actual << " against " << expected;
+}
+
+// The day number is the last word of the summary: "Лунный день 3" gives 3.
+int LunarDayNumber(const IcsEvent& event) {
+  return std::stoi(event.summary.substr(event.summary.rfind(' ') + 1));
+}
+
+// Numbers restart at 1 or rise by one, and a lunation has 29 or 30 days.
+void ExpectLunations(const std::vector<IcsEvent>& events) {
+  std::vector<int> lengths;
+  int last = 0;
+  for (const IcsEvent& event : events) {
+    const int number = LunarDayNumber(event);
+    // The number just before a day 1 is the length of the lunation that ended, even when the range
+    // began partway through it.
+    if (number == 1 && last > 0) lengths.push_back(last);
+    // Only the first event may carry any number.
+    EXPECT_TRUE(number == 1 || number == last + 1 || last == 0) << event.summary;
+    last = number;
+  }
+  ASSERT_FALSE(lengths.empty());
+  for (const int length : lengths) EXPECT_TRUE(length == 29 || length == 30) << length;
+}
+
+// Under the same options, day must change its number where an event starts: five minutes before it
+// reports the previous event's number, five minutes after this one's.
+void ExpectDayTurnsAtStarts(const ZonePlace& where, const std::vector<IcsEvent>& events,
+                            const std::string& options) {
+  constexpr int kMargin = 5 * 60;
+  const auto dayAt = [&](std::time_t instant) {
+    const std::string time = WallTime(instant, where.offsetHours);
+    return Json(RunCli(where.zone, "day --json '" + time + "' " + options));
+  };
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    const int number = LunarDayNumber(events[i]);
+    // Every start of a lunation and every seventh event; each one costs two runs.
+    if (number != 1 && i % 7 != 0) continue;
+    SCOPED_TRACE(events[i].summary + " at " + events[i].start);
+    const std::time_t start = StampInstant(events[i].start);
+    EXPECT_EQ(dayAt(start - kMargin)["lunar_day"], LunarDayNumber(events[i - 1]));
+    const auto after = dayAt(start + kMargin);
+    EXPECT_EQ(after["lunar_day"], number);
+    ExpectSameInstant(IsoInstant(after["lunar_day_start"]), start);
+  }
+}
+
+// A rise or set that day reports for the date must be an event, and a null must have none.
+void ExpectRiseAndSetAsInDay(const ZonePlace& where, const std::string& date,
+                             const std::vector<IcsEvent>& events) {
+  const auto day =
+      Json(RunCli(where.zone, "day --json '" + date + " 12:00' --place " + where.place));
+  for (const std::string field : {"moonrise", "moonset"}) {
+    SCOPED_TRACE(date + " " + where.place + " " + field);
+    const std::string title = field == "moonrise" ? "Восход Луны" : "Заход Луны";
+    std::vector<std::time_t> starts;
+    for (const IcsEvent& event : events) {
+      const std::time_t start = StampInstant(event.start);
+      const bool onDate = WallTime(start, where.offsetHours).starts_with(date);
+      if (onDate && event.summary.starts_with(title)) starts.push_back(start);
+    }
+    EXPECT_EQ(starts.empty(), day[field].is_null());
+    if (starts.empty() || day[field].is_null()) continue;
+    ExpectSameInstant(starts.front(), IsoInstant(day[field]));
+  }
 }
 
 TEST(IcsPlace, MoonriseAndMoonsetEvents) {
@@ -244,12 +352,21 @@
   EXPECT_TRUE(events[0].uid.starts_with("moonrise-")) << events[0].uid;
   EXPECT_EQ(events[1].start, UtcStamp(day["moonset"]));
   EXPECT_EQ(events[1].summary, "Заход Луны\\, Москва");
+  // Both dates of the range agree with day, and so does a zone with another offset.
+  const auto east = IcsEvents(
+      kNovosibirsk.zone, "--from 2026-01-20 --to 2026-01-21 --moonrise --place Новосибирск");
+  for (const char* date : {"2026-01-20", "2026-01-21"}) {
+    ExpectRiseAndSetAsInDay(kMoscow, date, events);
+    ExpectRiseAndSetAsInDay(kNovosibirsk, date, east);
+  }
   // Beyond the polar circle whole weeks pass without a rise.
   const auto polar =
       IcsEvents("Europe/Moscow", "--from 2025-12-01 --to 2025-12-10 --moonrise --place Мурманск");
   // Ten days, each with one rise and one set, would give about twenty events; fewer than ten shows
   // days without them.
   EXPECT_LT(polar.size(), 10u);
+  // On this date day reports neither a rise nor a set, so the calendar has no event either.
+  ExpectRiseAndSetAsInDay(kMurmansk, "2025-12-05", polar);
 }
 
 // Lunar days counted from moonrise: each starts at a moonrise (or the new
@@ -262,22 +379,12 @@
   // Three months of lunar days give more than 80 events.
   ASSERT_GT(events.size(), 80u);
   bool found = false;
-  std::vector<int> lengths;
-  int last = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (i > 0) {
       // Each day starts where the previous one ended, so the events cover the range without gaps
       // or overlaps.
       EXPECT_EQ(events[i].start, events[i - 1].end) << i;
     }
-    // The day number is the last word of the summary: "Лунный день 3" gives 3.
-    const int number = std::stoi(events[i].summary.substr(events[i].summary.rfind(' ') + 1));
-    // The number just before a day 1 is the length of the lunation that ended, even when the range
-    // began partway through it.
-    if (number == 1 && last > 0) lengths.push_back(last);
-    // Numbers restart at 1 or rise by one; only the first event may carry any number.
-    EXPECT_TRUE(number == 1 || number == last + 1 || last == 0) << events[i].summary;
-    last = number;
     // The day 3 that day reports for 20 January must appear here with the same start and end.
     if (events[i].summary == "Лунный день 3" &&
         events[i].start == UtcStamp(day["lunar_day_start"])) {
@@ -286,12 +393,56 @@
     }
   }
   EXPECT_TRUE(found);
-  ASSERT_FALSE(lengths.empty());
-  for (const int length : lengths) EXPECT_TRUE(length == 29 || length == 30) << length;
+  ExpectLunations(events);
+  ExpectDayTurnsAtStarts(kMoscow, events, "--from-moonrise --place Москва");
   // The count from the new moon starts its days at the new moon's time of day.
   const auto plain = IcsEvents("Europe/Moscow", "--from 2026-01-20 --to 2026-01-20 --lunar-days");
   ASSERT_FALSE(plain.empty());
   EXPECT_EQ(plain[0].start, UtcStamp("2026-01-19T22:53:15+03:00"));
+}
+
+// The count from moonrise holds in a zone with another offset too.
+TEST(IcsPlace, LunarDaysFromMoonriseInAnotherZone) {
+  const std::string options = "--from-moonrise --place Новосибирск";
+  const auto events = IcsEvents(kNovosibirsk.zone,
+                                "--from 2026-01-01 --to 2026-03-31 --lunar-days " + options);
+  ASSERT_GT(events.size(), 80u);
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].start, events[i - 1].end) << i;
+  }
+  ExpectLunations(events);
+  ExpectDayTurnsAtStarts(kNovosibirsk, events, options);
+}
+
+// Counted from the new moon, each day but the first starts 24 hours after the one before it.
+TEST(IcsPlace, LunarDaysFromTheNewMoon) {
+  const auto events =
+      IcsEvents(kMoscow.zone, "--from 2026-01-01 --to 2026-03-31 --lunar-days");
+  ASSERT_GT(events.size(), 80u);
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    if (LunarDayNumber(events[i]) == 1) continue;
+    SCOPED_TRACE(events[i].summary + " at " + events[i].start);
+    ExpectSameInstant(StampInstant(events[i].start),
+                      StampInstant(events[i - 1].start) + 24 * 60 * 60);
+  }
+  ExpectLunations(events);
+  // --rise-set makes day print lunar_day_start and leaves the count as it is.
+  ExpectDayTurnsAtStarts(kMoscow, events, "--rise-set");
+}
+
+// On a date without a moonrise the calendar still has the lunar day that day reports.
+TEST(IcsPlace, PolarLunarDay) {
+  const std::string options = "--from-moonrise --place Мурманск";
+  const auto day = MoscowDay("'2025-12-05 12:00' " + options);
+  const auto events =
+      IcsEvents(kMurmansk.zone, "--from 2025-12-05 --to 2025-12-05 --lunar-days " + options);
+  const std::time_t noon = IsoInstant("2025-12-05T12:00:00+03:00");
+  const auto current = std::find_if(events.begin(), events.end(), [noon](const IcsEvent& event) {
+    return StampInstant(event.start) <= noon && noon < StampInstant(event.end);
+  });
+  ASSERT_TRUE(current != events.end());
+  EXPECT_EQ(day["lunar_day"], LunarDayNumber(*current));
+  ExpectSameInstant(StampInstant(current->start), IsoInstant(day["lunar_day_start"]));
 }
 
 TEST(IcsPlace, PreciseInstantsAndBadOptions) {
@@ -303,6 +454,18 @@
   ASSERT_EQ(precise.size(), 1u);
   EXPECT_EQ(original[0].start, "20000106T181445Z");
   EXPECT_EQ(precise[0].start, "20000106T181342Z");
+  // Lunar day 1 begins at the new moon, so its event moves with the model as the phase does.
+  const auto dayOneStart = [](const std::string& model) {
+    const auto days =
+        IcsEvents("UTC", "--from 2000-01-06 --to 2000-01-07 --lunar-days" + model);
+    for (const IcsEvent& event : days) {
+      if (LunarDayNumber(event) == 1) return StampInstant(event.start);
+    }
+    ADD_FAILURE() << "no lunar day 1";
+    return std::time_t{0};
+  };
+  ExpectSameInstant(dayOneStart(""), StampInstant(original[0].start));
+  ExpectSameInstant(dayOneStart(" --precise"), StampInstant(precise[0].start));
   // ics rejects bad coordinates, an unknown place and a value on a flag with status 2 and no
   // output.
   for (const char* arguments : {
